The string tests for the JSON parser claim that a quote, an escape, a NUL or the end of input is found at every offset, both in the chunked scan and byte by byte. The inputs do not live up to that. The NUL has hardly any data behind it, and streamed input arrives at most 7 bytes at a time, so a mistake in the chunked scan could go unnoticed. Please make the tests exercise that scan: stops with plenty of data behind them, escapes split between reads, ordinary bytes in long runs, and larger streamed reads. Existing expectations stay.

The comment above StringStopsAtEveryOffset says that strings are scanned in chunks when enough bytes are buffered, and byte by byte near the end of the data. A stop byte therefore tests the chunked scan only when enough data follows the point where a chunk begins. The weakness is in the inputs: they put the interesting byte almost at the end of the data, which is where the slow scan takes over.

The NUL case shows this best. With len equal to 3, the input is an opening quote, three letters, the NUL, a quote and a space, which is 7 bytes in all. Only two bytes follow the NUL at any len. A chunk that holds the NUL near its front would need more bytes than the input has, so the chunked scan can meet the NUL only near the end of a chunk. The escapedNul case has the same limit for its closing quote, which is the last byte of the input. If the chunked scan computed the wrong index for a stop near the front of a chunk, these inputs would probably still pass.

The streamed runs do not help either. check uses one reader over memory, one that gives a single byte per read, and one that gives 7 bytes per read. A chunked scan probably works on at least 8 bytes, so with such small reads it is unlikely to run at all. In memory it can run, but there is never a refill. The transition from a chunked scan to a refill and back is thus probably untested, even by the 6000-byte string in LongItemsAcrossRefills.

I fix the second point in check itself, so that all its cases benefit. A fourth reader gives up to 100 bytes per read, which leaves room for chunks of the usual widths and still forces refills inside long strings. StringReader already takes the chunk size as a parameter, so nothing new is needed in the helpers. Its default of 4096 would also allow chunked scans, but the inputs of up to a few hundred bytes would then arrive in one read. I also take the loop bound from the array, so that the count cannot fall behind the list of readers.

For the stops, I keep the short inputs, because they still cover the byte-by-byte scan, and add a second string of 152 bytes behind the stop. With len equal to 3, the NUL input grows from 7 to 157 bytes, and the expected result is still no items and ErrUnexpected(0). The closed string "aaa" now also stands in an array before the long string, and must come out as its own item, followed by the other one. Padding with spaces would be simpler, but the second string puts another quote right after the NUL, and two bytes after the closing quote. One chunk can then hold two stops, and the first must win.

Escapes need a case of their own, because a backslash may be the last byte of a read while the byte it escapes comes with the next one. I use a string of 1000 escaped quotes. Its backslashes stand at odd offsets, so the first 100-byte read ends with the backslash at offset 99, and the quote at offset 100 arrives after the refill. If the escape were forgotten there, the string would end early and the item would differ.

The opposite mistake is a scan that stops where it should not. Tricks that compare several bytes at once can misjudge bytes with the high bit set or values next to the one they look for. I therefore run every byte value from 1 to 255, except the quote and the backslash, in a run of 150. The parser documents a NUL as the byte that is an error inside a string, and says that nothing is decoded, so each of these strings must come back exactly as written.

These checks expect only what the parser already promises, so I expect them to pass without any change to it. What they pin down is that the result does not depend on how much data is buffered when a stop is reached. The extra reader and the loop over byte values add a few thousand short parses, which should cost little.

@@ -39,16 +39,18 @@
   Error err;
 };
 
-// Every case runs in memory (lexed in place), one byte per read (a refill at every byte), and
-// in small chunks; the three must give the same items and error.
+// Every case runs in memory (lexed in place), one byte per read (a refill at every byte), in
+// small chunks, and in chunks long enough for the chunked string scan to run between refills;
+// all of them must give the same items and error.
 void check(const Case& c) {
   std::vector<uint8_t> buf(c.in.begin(), c.in.end());
   buffer::Reader mem(buf);
   OneByteReader one(c.in);
-  StringReader chunked(c.in, 7);
-  ByteReader* readers[] = {&mem, &one, &chunked};
-  const char* names[] = {"in memory", "one byte per read", "7-byte chunks"};
-  for (int i = 0; i < 3; i++) {
+  StringReader small(c.in, 7);
+  StringReader large(c.in, 100);
+  ByteReader* readers[] = {&mem, &one, &small, &large};
+  const char* names[] = {"in memory", "one byte per read", "7-byte chunks", "100-byte chunks"};
+  for (size_t i = 0; i < std::size(readers); i++) {
     Result got = parseAll(*readers[i]);
     EXPECT_EQ(got.items, c.items) << "input: " << c.in << " (" << names[i] << ")";
     EXPECT_EQ(got.err, c.err) << "input: " << c.in << " (" << names[i] << "): got \""
@@ -153,6 +155,15 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every backslash stands at an odd offset, so reads of 100 bytes end between a backslash and
+// the quote it escapes.
+TEST(JSONParser, EscapesAcrossRefills) {
+  std::string str = "\"";
+  for (int i = 0; i < 1000; i++) str += "\\\"";
+  str += "\"";
+  check({str, {S(str)}, ErrEOF});
+}
+
 TEST(JSONParser, LongItemsAcrossRefills) {
   const std::string str = "\"" + std::string(6000, 'x') + "\\\"\"";
   const std::string num = std::string(3000, '9') + "." + std::string(3000, '1');
@@ -163,8 +174,10 @@
 }
 
 // Strings are scanned in chunks when enough bytes are buffered and byte by byte near the end of
-// the data; a quote, an escape, a NUL or the end of input must be found at every offset.
+// the data; a quote, an escape, a NUL or the end of input must be found at every offset. The
+// quote and the NUL also stand before a long second string, so that the chunked scan meets them.
 TEST(JSONParser, StringStopsAtEveryOffset) {
+  const std::string other = "\"" + std::string(150, 'b') + "\"";
   for (size_t len = 0; len < 150; len++) {
     const std::string body(len, 'a');
     const std::string closed = "\"" + body + "\"";
@@ -177,6 +190,19 @@
     check({"\"" + body + std::string(1, '\0') + "\" ", {}, ErrUnexpected(0)});
     const std::string escapedNul = "\"" + body + "\\" + std::string(1, '\0') + body + "\"";
     check({escapedNul, {S(escapedNul)}, ErrEOF});
+    // The first stop counts, also with another one right behind it.
+    check({"[" + closed + "," + other + "]", {SA, S(closed), S(other), EA}, ErrEOF});
+    check({"\"" + body + std::string(1, '\0') + other, {}, ErrUnexpected(0)});
+  }
+}
+
+// Long runs of any byte but a quote, a backslash and a NUL are taken as they are, also those
+// next to these three values and those with the high bit set.
+TEST(JSONParser, StringTakesRunsOfOtherBytes) {
+  for (int c = 1; c < 256; c++) {
+    if (c == '"' || c == '\\') continue;
+    const std::string str = "\"" + std::string(150, static_cast<char>(c)) + "\"";
+    check({str, {S(str)}, ErrEOF});
   }
 }
 
